The gear benchmarks measure one size: 20,000 teeth. That shows how the biggest gear behaves, but not whether building, writing and number formatting cost the same per face on smaller gears, where much more of the data fits in the caches. Please run each benchmark on smaller gears as well as the biggest, with the tooth count in the benchmark's name so that one size can be picked with the usual filter. Show the gear's vertex and face counts beside the times, keep the face rate true at every size, and mark a size whose gear cannot be built as failed.

At present `referencegear()` sets `teeth = 20000` along with the other dimensions, and the four benchmarks all call it. Each benchmark therefore gives one figure for one gear. If a change to the writer makes that figure worse, nothing tells me whether the cost per line went up or whether the data simply stopped fitting in some cache. Running the same code on smaller gears separates those two explanations.

The size dependence is plausible from what I know of the writer. It keeps one 32-byte slot of text for each point of a ring, and the index table has 4096 slots whatever the gear's size. The biggest gear has 5,040,000 vertices, which is 252 per tooth, so with 62 layers a ring probably has four points per tooth. That would mean about 2.5 MB of kept ring text at 20,000 teeth, about 256 KB at 2,000 and about 26 KB at 200. Those three amounts sit at quite different levels of a typical cache hierarchy, so steps of ten in the tooth count are a sensible choice.

I vary only the teeth. The layer count could be a second argument, but two arguments multiply the number of runs, and they make it harder to say which one moved a figure. The width, depth, height and shaft have little to do with the amount of work, so they keep their values. `referencegear` takes the benchmark state and reads the tooth count from `state.range(0)`, with a cast because the library hands it over as a 64-bit number.

An environment variable read by `referencegear` would also work, but it gives one size per run of the program, and the result would not say which size it belongs to. The library's own arguments solve both problems. With `ArgName("teeth")`, the biggest build appears as `BM_BuildGear/teeth:20000`, and `--benchmark_filter=teeth:20000$` selects that size for all four benchmarks. The `$` matters for the smaller sizes, because `teeth:2000` without it also matches `teeth:20000`. The price is that the bare name `BM_BuildGear` no longer appears in the results, so a filter anchored right after the old name, or a comparison by exact name with saved results, has to be adapted.

The face rate needs care. `BM_BuildGear` passes the literal 10080000.0 to its `faces/s` counter, which is right for 20,000 teeth only. Take 2,000 teeth: if the counts grow in proportion to the teeth, that gear has 504,000 vertices and 1,008,000 faces. The literal would then report a rate ten times too high. With the count taken from the store, the counter gets 1,008,000 there and still gets 10,080,000 for the biggest gear, so the existing figure keeps its meaning.

I prefer reading the count from the store to computing it from the tooth count. A formula here would repeat what `mkgear` knows and could drift away from it. The loop in `BM_BuildGear` frees the store at the end of every iteration, however, so `verts` and `faces` are 0 once the loop is over. I copy both into local variables just before `freestore()`. Two integer copies are negligible beside building a gear, whereas setting the counters inside the loop would put map lookups into the timed part.

Taking the count from the store raises a further point. All four benchmarks ignore the result of `mkgear()`, although it returns a `Build` that may be `badcounts` or `nomemory`. After a failed build the store is probably empty, so the new rate would quietly be 0, and the formatting benchmarks would time loops over nothing. `SkipWithError` marks just that size as failed and lets the others run. Inside the timed loop it has to be followed by `break`, and before the loop an early `return` is allowed, so the two situations need slightly different code.

Three of the benchmarks need a gear that stays in the store while they run, and they start with the same two calls. I put the settings, the build, the check and the counts into `standinggear`, which returns false when there is no gear. `BM_BuildGear` cannot use it, because building is the thing it times, so it does its own check. Both paths report through `reportcounts`, which keeps the counter names `vertices` and `faces` the same everywhere. The items that the formatting benchmarks report already come from `verts` and `faces`, so they are right at any size.

The smallest size is not suitable for every benchmark. `mkgear` prints its summary line on standard output each time it succeeds, and `BM_BuildGear` calls it once per iteration. A gear of 200 teeth builds so quickly that the library would probably run a great many iterations and bury the results under summary lines. I therefore run the build at 2,000 and 20,000 teeth, and the other three at 200, 2,000 and 20,000, since they build only once per call. A comment at the registration explains the difference.

To check this, I would list the benchmarks and expect eleven names, each ending in its tooth count. At 20,000 teeth the counters should show 5,040,000 vertices and 10,080,000 faces, the numbers the opening comment gives. At 2,000 teeth, `faces/s` multiplied by the time per iteration should come back to the `faces` counter. A full run takes somewhat longer than before, but the biggest gear still accounts for most of the work in each iteration, and the filter brings back the old set of measurements when that is all one wants.

@@ -1,5 +1,8 @@
-// Building and writing the biggest gear users make: 20,000 teeth, 62 layers,
-// 5,040,000 vertices and 10,080,000 faces.
+// Building and writing gears of 62 layers, from small ones up to the biggest
+// users make: 20,000 teeth, 5,040,000 vertices and 10,080,000 faces. Each
+// benchmark takes the number of teeth as its argument and shows the gear's
+// vertices and faces beside its times; --benchmark_filter=teeth:20000$ runs
+// the biggest gear alone.
 #include "builders.h"
 #include "facetext.h"
 #include "mesh.h"
@@ -18,31 +21,61 @@
 
 namespace {
 
-void referencegear()
+// The settings of the biggest gear, but with as many teeth as the
+// benchmark's argument says.
+void referencegear(const benchmark::State& state)
 {
     w = 200;
     d = 200;
     h = 50;
-    teeth = 20000;
+    teeth = static_cast<int>(state.range(0));
     facv = 62;
     shaft = 20;
 }
 
+// Shows the gear's counts beside the benchmark's times.
+void reportcounts(benchmark::State& state, int nverts, int nfaces)
+{
+    state.counters["vertices"] = nverts;
+    state.counters["faces"] = nfaces;
+}
+
+// Builds the gear that a benchmark then works on. False, with the benchmark
+// marked as failed, when there is no gear.
+bool standinggear(benchmark::State& state)
+{
+    referencegear(state);
+    if (mkgear() != Build::done) {
+        state.SkipWithError("the gear could not be built");
+        return false;
+    }
+    reportcounts(state, verts, faces);
+    return true;
+}
+
 void BM_BuildGear(benchmark::State& state)
 {
-    referencegear();
+    referencegear(state);
+    // Kept from the store, which is empty again after every iteration.
+    int nverts = 0, nfaces = 0;
     for (auto _ : state) {
-        mkgear();
+        if (mkgear() != Build::done) {
+            state.SkipWithError("the gear could not be built");
+            break;
+        }
         benchmark::DoNotOptimize(vert);
+        nverts = verts;
+        nfaces = faces;
         freestore();
     }
-    state.counters["faces/s"] = benchmark::Counter(10080000.0, benchmark::Counter::kIsIterationInvariantRate);
+    reportcounts(state, nverts, nfaces);
+    state.counters["faces/s"] = benchmark::Counter(nfaces, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_WriteGear(benchmark::State& state)
 {
-    referencegear();
-    mkgear();
+    if (!standinggear(state))
+        return;
     const std::string path = std::filesystem::temp_directory_path() / ("gearbench." + std::to_string(getpid()) + ".obj");
     for (auto _ : state)
         writeobject(path, 1);
@@ -53,8 +86,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_BuildGear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteGear)->Unit(benchmark::kMillisecond);
+// No build of 200 teeth: mkgear prints its summary line every iteration, and
+// so small a gear takes a great many of them.
+BENCHMARK(BM_BuildGear)->ArgName("teeth")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGear)->ArgName("teeth")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -65,8 +100,8 @@
 // a PLAIN_PATHS build each times its plain twin.
 void BM_FormatCoordinates(benchmark::State& state)
 {
-    referencegear();
-    mkgear();
+    if (!standinggear(state))
+        return;
     char buf[64];
     for (auto _ : state) {
         for (int i = 0; i < verts; ++i)
@@ -78,8 +113,8 @@
 
 void BM_FormatIndices(benchmark::State& state)
 {
-    referencegear();
-    mkgear();
+    if (!standinggear(state))
+        return;
     char buf[64];
     std::unique_ptr<IndexText> indices(new IndexText);
     CornerText corners;
@@ -93,5 +128,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_FormatCoordinates)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatIndices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatCoordinates)->ArgName("teeth")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatIndices)->ArgName("teeth")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
